The crash tests kill a child while it changes the catalogue one station at a time, but no test kills it during a bulk change. A bulk change is meant to reach the disk completely or not at all, so we want the same random kills there, checking that the catalogue opens without repair and holds either all of the last change or none of it.

The tests must also be able to trust the kill. Today a child that crashes or exits by itself still counts as killed. That should fail the test, as should a child that cannot be started.

The catalogue test in this file starts with 50 stations and lets a child change them one at a time until it is killed. Each step is a single append or a single delete. The data set also offers bulk changes through TzBulkChange, which hold many changes in memory and then replace the whole file at once. That is a separate promise about crashes, and the single-station steps do not exercise it.

The promise is also stronger than the one for single changes. A single append may leave a partial record at the end, and the existing test accepts this by calling CutTornTail when InspectDataSetFile reports TornTail. A bulk change is written to a copy and renamed over the old file, so a kill should never leave a torn tail. A test for bulk changes should therefore refuse a file that needs repair.

I want a step whose partial result is easy to recognise. Step n deletes the first ten stations and appends ten new ones titled from "B" plus n, ".0" to ".9", all inside one TzBulkChange that ends with Finish. The number of stations before and after a step is the same, so a file that holds only the deletes, or only some of the appends, has a wrong count. Comparing the titles in order also catches a file that has the right count but the wrong mix.

Take round 0, where the first step is 100000. Before it the catalogue holds "Start 0" to "Start 49". If the kill arrives before the rename, the file must still hold exactly those titles. If it arrives after, the file must hold "Start 10" to "Start 49" followed by "B100000.0" to "B100000.9". Both lists have 50 titles. A file with 40 titles, which is what the deletes alone would leave, matches neither and fails the round.

The parent can decide this because each step is announced before it is done. Every announced step except the last has finished, so the expected titles advance by those steps. The last one may or may not have finished, so the parent also builds the list with that step applied and accepts either. When the new list is found, it becomes the expected state for the next round. This is the comparison the existing catalogue test already makes, and I see no reason to invent another.

One alternative is to add bulk steps to the existing test, for example at every twentieth number. I decide against it because that test must tolerate a torn tail after a single append, and a mixed sequence would weaken the stricter check that bulk changes deserve. A separate test also gives all of its 150 kills to bulk changes.

The new test needs the same 50 starting stations and the same way of reading titles from a freshly opened catalogue. Both are now written inside the existing test, so I move them into two small functions, StartCatalogue and ReadTitles, which both tests use. The existing test keeps its starting titles and its comparison. ReadTitles opens a new StationCatalogue on each call, so it reads what is on the disk and not what an earlier object still holds in memory.

The helper RunAndKill needs attention before I rely on it for more. It calls waitpid and stores the result in status, but then never looks at status. If a step crashes the child with a segmentation fault, the parent sends SIGKILL to a process that is already dead, collects the announced steps and carries on. As long as the file happens to be consistent, the round passes, although no kill interrupted anything.

Suppose the child announces three steps and dies of SIGSEGV in the third. Under the present lines RunAndKill returns those three steps and gives no sign of the crash. With the new check, WIFSIGNALED is true but WTERMSIG is SIGSEGV and not SIGKILL, so the expectation fails and prints the wait status. A child that leaves through _exit(3) after a failed pipe write is caught as well, because WIFSIGNALED is then false. In the normal case the child loops forever, so only the parent's SIGKILL can end it.

An exception in a step behaves worse than a crash. The child is a fork in the middle of a test, and nothing around step catches, so the exception leaves RunAndKill and unwinds the test body inside the child. The destructor of that body's Folder then removes the temporary folder that the parent is still using, and the child may go on running the test program. The parent would then report confusing differences in the data instead of the failed step. A bulk step makes about thirty calls on the catalogue, so there are more places where something could throw.

I therefore wrap the child's loop in a try block. A standard exception is printed to stderr with its message, any other is swallowed, and in both cases the child ends with _exit(4). Using _exit matters here, because exit would run handlers and flush buffers that belong to the parent. The parent then sees a child that was not killed and fails the test, and the message on stderr tells the reader why. I could instead declare the steps noexcept and let the process abort, but that would depend on every future step remembering to do so.

The last weak point is fork itself. When it fails it returns -1, which is not 0, so the present code treats the value as a child and later calls kill with -1 and SIGKILL. On POSIX systems that signals every process the caller may signal, which could end a developer's whole session. I return an empty list in that case, after closing both ends of the pipe. The tests already assert that the list of steps is not empty, so the failure is reported without any further code.

I put the check on the wait status inside RunAndKill and not in the tests. RunAndKill returns a value, so a fatal assertion is not possible there, but a non-fatal expectation is. All tests that use the helper then gain the check without changing how they call it. The alternative is to return a structure with the steps and the status, which would make each caller repeat the same condition.

The new test should pin down three things in each round: InspectDataSetFile reports None, the catalogue opens, and the titles equal one of the two accepted lists. I leave the number of finished changes as printed information only, because it depends on the speed of the disk and on where the random delays fall. A fixed seed repeats the delays but not the moment at which the kill reaches the child, so an assertion on that number would be unreliable.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A child process is killed (SIGKILL) at random moments while it commits settings and changes
-// the catalogue. After every kill the settings file opens with every other value intact and
-// the value being written either old or new, and the catalogue opens (after the torn-tail
-// repair where needed) with every station whose change had finished.
+// the catalogue, one station at a time or in bulk. After every kill the settings file opens
+// with every other value intact and the value being written either old or new, and the
+// catalogue opens (after the torn-tail repair where needed) with every station whose change
+// had finished. Of a bulk change it holds all or nothing, and it needs no repair.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -21,6 +23,7 @@
 #include "TempFolder.h"
 #include "catalogue/CatalogueRepair.h"
 #include "catalogue/StationCatalogue.h"
+#include "catalogue/zDataset.h"
 #include "settings/zIniData.h"
 
 namespace wt {
@@ -34,18 +37,32 @@
 };
 
 // Runs work(step, announce) in a child that announces each step on a pipe before doing it, kills
-// it after delay once it has announced its first step, and returns the steps announced.
+// it after delay once it has announced its first step, and returns the steps announced (none
+// when no child could be started). A child that ends in any other way than by the kill fails
+// the test.
 std::vector<long> RunAndKill(const std::function<void(long)>& step, long first, std::chrono::microseconds delay) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t child = ::fork();
+    if (child < 0) {  // kill(-1) below would reach every process it may signal
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(fds[0]);
-        for (long n = first;; ++n) {
-            const std::string line = std::to_string(n) + "\n";
-            if (::write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
-            step(n);
-        }
+        try {
+            for (long n = first;; ++n) {
+                const std::string line = std::to_string(n) + "\n";
+                if (::write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
+                step(n);
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "a step failed in the child: %s\n", e.what());
+        } catch (...) {
+            // the exit code tells the parent
+        }
+        ::_exit(4);  // never back into the test body: its Folder is still the parent's
     }
     ::close(fds[1]);
     std::string seen;
@@ -56,6 +73,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, wait status " << status;
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     std::vector<long> steps;
@@ -128,18 +147,31 @@
     EXPECT_EQ(survivors, kills);
 }
 
+// Makes a catalogue of 50 stations in the folder and returns their titles, in order.
+std::deque<std::string> StartCatalogue(const Folder& folder) {
+    std::deque<std::string> titles;
+    StationCatalogue cat(folder.dir.string());
+    cat.Open();
+    for (int i = 0; i < 50; ++i) {
+        titles.push_back("Start " + std::to_string(i));
+        cat.AddStation({0, "G", titles.back(), 128, "http://s/" + std::to_string(i)});
+    }
+    return titles;
+}
+
+// Opens the folder's catalogue afresh and returns the titles it holds, in order.
+std::deque<std::string> ReadTitles(const Folder& folder) {
+    std::deque<std::string> found;
+    StationCatalogue cat(folder.dir.string());
+    cat.Open();
+    cat.ForEachStation([&](const StationRecord& s) { found.push_back(s.Title); });
+    return found;
+}
+
 TEST(CrashSafety, KilledCatalogueChangesKeepEveryFinishedStation) {
     Folder folder;
     const std::string path = (folder.dir / "data.db").string();
-    std::deque<std::string> titles;  // what the catalogue holds, in order
-    {
-        StationCatalogue cat(folder.dir.string());
-        cat.Open();
-        for (int i = 0; i < 50; ++i) {
-            titles.push_back("Start " + std::to_string(i));
-            cat.AddStation({0, "G", titles.back(), 128, "http://s/" + std::to_string(i)});
-        }
-    }
+    std::deque<std::string> titles = StartCatalogue(folder);  // what the catalogue holds, in order
     // Step n appends station "C<n>", except every tenth, which deletes the first station.
     const auto step = [&folder](long n) {
         static StationCatalogue* cat = nullptr;
@@ -170,12 +202,7 @@
             ++torn;
             CutTornTail(path);
         }
-        std::deque<std::string> found;
-        {
-            StationCatalogue cat(folder.dir.string());
-            cat.Open();  // must open
-            cat.ForEachStation([&](const StationRecord& s) { found.push_back(s.Title); });
-        }
+        const std::deque<std::string> found = ReadTitles(folder);  // must open
         std::deque<std::string> withLast = titles;
         apply(withLast, steps.back());
         const bool ok = found == titles || found == withLast;
@@ -190,5 +217,58 @@
     EXPECT_EQ(survivors, kills);
 }
 
+TEST(CrashSafety, KilledBulkChangesLeaveAllOrNothingOfTheChange) {
+    Folder folder;
+    const std::string path = (folder.dir / "data.db").string();
+    std::deque<std::string> titles = StartCatalogue(folder);
+    // Step n deletes the first ten stations and appends "B<n>.0" to "B<n>.9", as one change.
+    const int batch = 10;
+    const auto title = [](long n, int i) { return "B" + std::to_string(n) + "." + std::to_string(i); };
+    const auto step = [&](long n) {
+        static StationCatalogue* cat = nullptr;
+        if (!cat) {
+            cat = new StationCatalogue(folder.dir.string());
+            cat->Open();
+        }
+        TzBulkChange bulk(cat->Dataset());
+        for (int i = 0; i < batch; ++i) {
+            cat->Dataset().First();
+            cat->DeleteCurrentStation();
+        }
+        for (int i = 0; i < batch; ++i) cat->AddStation({0, "G", title(n, i), 128, title(n, i)});
+        bulk.Finish();
+    };
+    const auto apply = [&](std::deque<std::string>& t, long n) {
+        for (int i = 0; i < batch; ++i) t.pop_front();
+        for (int i = 0; i < batch; ++i) t.push_back(title(n, i));
+    };
+    std::mt19937 random(98765);
+    std::uniform_int_distribution<int> delayUs(0, 3000);
+    const int kills = 150;
+    int survivors = 0, finished = 0;
+    for (int round = 0; round < kills; ++round) {
+        const auto steps = RunAndKill(step, (round + 1) * 100000L, std::chrono::microseconds(delayUs(random)));
+        ASSERT_FALSE(steps.empty());
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) apply(titles, steps[i]);
+        std::deque<std::string> withLast = titles;
+        apply(withLast, steps.back());
+        // The file is replaced whole, so there must be no torn tail to repair.
+        bool ok = InspectDataSetFile(path).kind == DataSetDamage::Kind::None;
+        const std::deque<std::string> found = ReadTitles(folder);  // must open
+        ok &= found == titles || found == withLast;
+        if (found == withLast) {
+            ++finished;
+            titles = withLast;
+        }
+        EXPECT_TRUE(ok) << "round " << round << " last step " << steps.back();
+        survivors += ok;
+    }
+    std::printf("bulk changes: %d kills, %d survivors (%d with the last change, %d without it)\n", kills,
+                survivors, finished, kills - finished);
+    RecordProperty("kills", kills);
+    RecordProperty("survivors", survivors);
+    EXPECT_EQ(survivors, kills);
+}
+
 }  // namespace
 }  // namespace wt
